When the glTF export cannot build a mesh for a collision volume, the volume's node simply has none, and the user is told nothing. A volume passed over because it has too many planes, or because earlier volumes used up the search budget, looks the same as one whose planes cut no solid. Please have the export's notes say how many volume nodes have no mesh, separately for each of these three reasons, and name some of them. The notes should stay short in large models. Meshes, nodes and extras must come out as they do today.

The collision export makes a node for a volume, asks `volume_mesh` for the closed mesh its planes cut, and then hands `vpos` and `vind` to `add_triangle_mesh`. `volume_mesh` returns `void`, so the only sign of a refusal is that `vind` is still empty. The caller does not look at that, and nothing is written to `doc.notes`.

There are several quite different causes behind that one empty result. The function returns when the raw list holds more than `2 * kMaxVolumePlanes` planes, which is 128. It returns again when fewer than four or more than 64 planes remain after repeats are merged. It also returns when the estimated work exceeds what is left of `budget`. Past those checks, the planes may still fail to give any triangle.

The difference matters to whoever opens the file. A volume refused by a limit is probably sound data that the exporter chose not to draw, while one whose planes cut no solid points at the model itself. Both show up as a node with nothing on it. `GltfDocument` already has `notes`, described as the notes for the user, and a texture that is not found already leaves a note there, so this is the natural channel.

The budget case is the least obvious, because it depends on order. The work is `n * n * n * n / 6`, so a volume of 64 distinct planes costs 2,796,202, and the budget starts at 50,000,000. Seventeen such volumes use 47,535,434 and leave 2,464,566. The eighteenth is therefore refused, although it is no more complex than the first. Today it just lacks a mesh; with the change a note reports one volume under too little search budget left, with the name held in `vname`.

A second example is a `cut` list with three distinct planes. The `n < 4` check returns, and today the result cannot be told apart from the budget refusal. Under the new lines `limit` stays at `VolumeLimit::kNone`, `vind` is empty, and the volume is counted under the reason that its planes cut no solid. If the same list had 129 planes, the first check would set `VolumeLimit::kPlanes` and the volume would be counted under too many planes.

I need `volume_mesh` to say which limit stopped it. I could return an outcome from the function, but then each way out would need a value, including those that have nothing to do with a limit. An output parameter that starts at `kNone` and is set only where a limit applies is smaller, and it matches how the function already hands back `budget`, `positions` and `indices` by reference. The combined check on `n` has to be split, since fewer than four planes is a matter of the data and more than 64 is a limit.

Working the reason out in the caller would be worse. The caller has `cut.size()`, but the tighter plane limit applies after repeats are merged, and the work estimate uses that merged count as well. Repeating that logic outside would give two versions that could drift apart. The caller should decide only what it can see directly, namely whether any indices came back.

I test `vind.empty()` and not `vpos.empty()`. Triangles are what make a mesh, and positions without triangles are of no use to one. That test also covers the late failures inside `volume_mesh` without touching them: whatever the cause, no indices and no limit means that the planes cut no solid that can be drawn. A volume that does get indices is not counted at all, so a model whose volumes are all drawn gains no note.

The wording of the plane reason needs care. The first check looks at the raw list, where a box plane often repeats one of the volume's own. A list of 129 planes could shrink to far fewer once merged, so a note claiming more than 64 planes could be false. The phrase "too many planes" is true for both checks. Likewise I write that too little budget is left, not that it is spent, because a cheaper volume further on can still be drawn.

One note per volume would be the simplest form, but a model with hundreds of refused volumes would bury the other notes. I collect a tally per reason instead, with a count and the first five names, and write at most three notes once the loop over the sections is done. With seven volumes under one reason, the note gives the count 7, lists five names and ends the list with "and 2 more". With exactly five it lists all of them and adds no remainder.

The tallies live beside `budget` in `export_collision`, because the budget is shared by the whole collision block and so are the reasons. Keeping them per section would multiply the notes without telling the user more, as the listed names already say which nodes are affected. The notes are written after the loop, just before the translations are gathered, so that they cover the whole walk.

Nothing in the geometry should move. The limits keep their values, a volume that is too dear still takes nothing from `budget`, and the checks run in the same order as before. `set_extras` still stores `collision_volume_json(volume)` and the packed planes for a volume with or without a mesh, which is why the note can truthfully say that the planes stay in the extras. I do not put the reason into the extras, since an import may read them and their layout is documented elsewhere.

What a caller does notice is extra entries in `doc.notes`. `export_collision` keeps its signature and its return value, so `export_model` calls it as it does now. It still has to be checked whether some test expects an empty notes list for a model that holds a volume without a mesh. Such an expectation would conflict with the purpose here, but I think it unlikely.

A test should pin down four things. A volume with more than 128 planes, and one with more than 64 distinct planes, must both produce the too many planes note and still carry their planes. Eighteen volumes of 64 distinct planes followed by a plain box must report exactly one volume under the budget reason, while the box, which costs 216, is drawn. A volume with too few planes must fall under the third reason. Finally, a collision block whose volumes are all drawn must add no note, and a group of six must list five names and one more.

@@ -16,6 +16,34 @@
 // Replaces whatever extras the target held, so each node needs its whole value built before a
 // single call.
 void set_extras(tinygltf::Value& target, const json& value) { target = to_value(json{{"t3di", value}}); }
+
+// How many names one note lists before it only counts the others.
+constexpr size_t kMaxNotedNames = 5;
+
+// The volume nodes left without a mesh for one reason: how many there are, and the names of the
+// first few, so that the note stays short in a model with hundreds of them.
+struct Undrawn {
+  size_t count = 0;
+  std::string names;
+};
+
+// Counts one more volume node; its name is kept only while the list has room.
+void add_undrawn(Undrawn& undrawn, const std::string& name) {
+  ++undrawn.count;
+  if (undrawn.count > kMaxNotedNames) return;
+  if (!undrawn.names.empty()) undrawn.names += ", ";
+  undrawn.names += name;
+}
+
+// Adds one note for the reason, or none when no volume was left out for it. Seven volumes give
+// "...: 7 (five names and 2 more); ...".
+void note_undrawn(GltfDocument& doc, const Undrawn& undrawn, const std::string& reason) {
+  if (undrawn.count == 0) return;
+  std::string note = "collision volumes without a mesh, " + reason + ": " + std::to_string(undrawn.count);
+  note += " (" + undrawn.names;
+  if (undrawn.count > kMaxNotedNames) note += " and " + std::to_string(undrawn.count - kMaxNotedNames) + " more";
+  doc.notes.push_back(note + "); their planes stay in the extras");
+}
 
 // A run of a shared table: [begin, end), cut at the table's end.
 struct Run {
@@ -79,15 +107,27 @@
 // same).
 constexpr size_t kMaxVolumePlanes = 64;
 
+// The limit that kept a volume from being searched for corners.
+enum class VolumeLimit {
+  kNone,    // no limit; the planes themselves decide whether there is a mesh
+  kPlanes,  // too many planes, before or after repeats are merged
+  kBudget,  // dearer than what earlier volumes left of the shared budget
+};
+
 // Appends to positions and indices, and does so only after every early return, so a refused volume
 // leaves both as they were. It works in four steps: normalise and merge the planes, meet them in
 // triples to find corners, keep the corners inside all planes, then build a triangle fan on each
-// plane.
+// plane. The limit that refused the volume, if any, goes to limit; when it is kNone and no index
+// was added, the planes cut no solid that can be drawn.
 void volume_mesh(const std::vector<std::array<double, 4>>& all_planes, uint64_t& budget,
-                 std::vector<float>& positions, std::vector<uint32_t>& indices) {
+                 std::vector<float>& positions, std::vector<uint32_t>& indices, VolumeLimit& limit) {
+  limit = VolumeLimit::kNone;
   // This limit on the raw list bounds the pairwise search for repeats below; the tighter limit
   // applies once repeats are gone.
-  if (all_planes.size() > 2 * kMaxVolumePlanes) return;
+  if (all_planes.size() > 2 * kMaxVolumePlanes) {
+    limit = VolumeLimit::kPlanes;
+    return;
+  }
   // Unit planes, each once: a box plane often repeats one of the volume's.
   std::vector<std::array<double, 4>> planes;
   for (const auto& pl : all_planes) {
@@ -109,12 +149,19 @@
   }
   const size_t n = planes.size();
   // Fewer than four planes cannot close off a solid.
-  if (n < 4 || n > kMaxVolumePlanes) return;
+  if (n < 4) return;
+  if (n > kMaxVolumePlanes) {
+    limit = VolumeLimit::kPlanes;
+    return;
+  }
   // About n^3/6 triples, each checked against up to n planes. A plain box of 6 planes costs 216, a
   // volume of 64 planes about 2.8 million. A volume too dear for what is left takes nothing from
   // the budget, so a smaller one after it can still get its mesh.
   const uint64_t work = static_cast<uint64_t>(n) * n * n * n / 6;
-  if (work > budget) return;
+  if (work > budget) {
+    limit = VolumeLimit::kBudget;
+    return;
+  }
   budget -= work;
   std::vector<Vec> corners;
   for (size_t i = 0; i < n; ++i)
@@ -205,12 +252,15 @@
 }  // namespace
 
 // Returns the index of the group node, or -1 when the model has no collision block. Sections hang
-// under the group and volumes under their section.
+// under the group and volumes under their section. Volume nodes that get no mesh are reported in
+// the document's notes, one note per reason.
 int export_collision(const Model& model, GltfDocument& doc) {
   if (!model.collision) return -1;
   const CollisionBlock& block = *model.collision;
   const int group = add_node(doc, "collision", -1);
   uint64_t budget = 50'000'000;  // plane-triple checks for all volume meshes
+  // Volumes without a mesh, by reason, gathered over all sections because the budget is shared.
+  Undrawn many_planes, over_budget, no_solid;
   // The records hold counts and no start offsets, so these cursors run on across all sections.
   // Skipping or reordering a take_run call would shift the data of every later section or volume.
   size_t vert_cursor = 0, normal_cursor = 0, face_cursor = 0, volume_cursor = 0, plane_cursor = 0;
@@ -295,13 +345,27 @@
       }
       std::vector<float> vpos;
       std::vector<uint32_t> vind;
-      volume_mesh(cut, budget, vpos, vind);
+      VolumeLimit limit = VolumeLimit::kNone;
+      volume_mesh(cut, budget, vpos, vind, limit);
+      // Without indices add_triangle_mesh gives no mesh below, even if corners were found, so the
+      // indices decide whether the volume counts as left out.
+      if (vind.empty()) {
+        switch (limit) {
+          case VolumeLimit::kNone: add_undrawn(no_solid, vname); break;
+          case VolumeLimit::kPlanes: add_undrawn(many_planes, vname); break;
+          case VolumeLimit::kBudget: add_undrawn(over_budget, vname); break;
+        }
+      }
       set_extras(doc.gltf.nodes[static_cast<size_t>(vnode)].extras,
                  json{{"section", s}, {"volume", v}, {"record", collision_volume_json(volume)}, {"planes", packed_json(pj)}});
       const int vmesh = add_triangle_mesh(doc, vname, vpos, vind);
       if (vmesh >= 0) doc.gltf.nodes[static_cast<size_t>(vnode)].mesh = vmesh;
     }
   }
+  // The first two reasons are limits of this export, the third lies in the model's own data.
+  note_undrawn(doc, many_planes, "too many planes");
+  note_undrawn(doc, over_budget, "too little search budget left");
+  note_undrawn(doc, no_solid, "planes cut no solid");
   json translations = json::array();
   for (const auto& t : block.translations) translations.push_back(json::array({t[0], t[1], t[2]}));
   // The cursors now stand behind the last run, so what follows them belongs to no section. Ten
